In "CadAppCmd.def", "%EXECDIR%" is understood only in a group's dir. A command row that uses it in its module path or arguments gets the literal text, so it cannot point at files beside the program. Expand it there too, with a single backslash after the program folder.

FindModuleOfCmd looks for "%EXECDIR%" in groupDir alone and replaces the first occurrence with dir plus a backslash. The module and the arguments are cut straight out of line, so a macro in either part passes through untouched. The module to be run probably has no idea what "%EXECDIR%" means, and a module path that still contains it names no real file. There is also a smaller flaw in the group folder: the replacement always ends in a backslash, so a dir written as "%EXECDIR%\modules" gets two in a row.

I want one small helper in the anonymous namespace that handles all three texts, so that they follow the same rule. It replaces each occurrence and takes a directly following backslash along with the macro. CadAppCmd.h declares CCadAppCmd::ExpandCmdPath for a similar purpose, but in this interim state it probably has no definition to link against, so I do not rely on it. Expanding the whole of line before it is split would be shorter, but the split searches for the first ".dll". A program folder with ".dll" in its name would then cut the module in the wrong place. I therefore expand after the split, which also keeps end and rest valid as offsets into line.

Take a program folder of C:\Cad, an empty group dir and the command line "%EXECDIR%\tools\Conv.dll /I:%EXECDIR%conv.ini". Today module is "%EXECDIR%\tools\Conv.dll" and args is "/I:%EXECDIR%conv.ini". With the helper they become "C:\Cad\tools\Conv.dll" and "/I:C:\Cad\conv.ini". A row without the macro, such as "Conv.dll /A", yields the same module and arguments as before.

When the group has a folder as well, PathCombineA receives an absolute module path and returns that path, so the row's own location wins. The search resumes after the inserted folder, so the loop ends even if the folder name itself contains the macro text. The helper adds no quotes, so a row whose arguments need them around a path with blanks has to supply them itself. A test should pin down the macro in the module, in the arguments, twice in one text, and with and without a following backslash.

@@ -21,8 +21,22 @@
 
 namespace {
 
+// Replaces every "%EXECDIR%" by the program folder with one trailing backslash;
+// a backslash right after the macro is taken with it.
+std::string ExpandExecDir(std::string text, const std::string& dir) {
+    const std::string macro = "%EXECDIR%";
+    const std::string folder = dir + "\\";
+    for (size_t at = text.find(macro); at != std::string::npos; at = text.find(macro, at + folder.size())) {
+        const size_t next = at + macro.size();
+        const bool slash = next < text.size() && text[next] == '\\';
+        text.replace(at, macro.size() + (slash ? 1 : 0), folder);
+    }
+    return text;
+}
+
 // Interim: the module file and argument text of one command, read straight
-// from "CadAppCmd.def" in the program folder; false when the id has no row.
+// from "CadAppCmd.def" in the program folder, with "%EXECDIR%" expanded in
+// both; false when the id has no row.
 bool FindModuleOfCmd(int id, std::string& module, std::string& args) {
     std::string dir;
     GetModuleDir(dir);
@@ -44,9 +58,8 @@
             if (end == std::string::npos) return false;
             std::string groupDir;
             def.GetString(section.c_str(), "dir", "", groupDir);
-            const size_t macro = groupDir.find("%EXECDIR%");
-            if (macro != std::string::npos) groupDir.replace(macro, 9, dir + "\\");
-            module = line.substr(0, end + 4);
+            groupDir = ExpandExecDir(groupDir, dir);
+            module = ExpandExecDir(line.substr(0, end + 4), dir);
             if (!groupDir.empty()) {
                 char combined[MAX_PATH] = {};
                 if (!PathCombineA(combined, groupDir.c_str(), module.c_str())) return false;
@@ -54,7 +67,7 @@
             }
             size_t rest = end + 4;
             while (rest < line.size() && (line[rest] == ' ' || line[rest] == '\t')) ++rest;
-            args = rest > end + 4 ? line.substr(rest) : std::string();
+            args = rest > end + 4 ? ExpandExecDir(line.substr(rest), dir) : std::string();
             return true;
         }
     }
